Layout text that is not plain ASCII is misread or misreported. A UTF-8 byte order mark at the start makes the whole layout fail. An unexpected multi-byte character is quoted as one broken byte, a NUL cuts the message short, and an unterminated string in a CRLF file drags the carriage return along. Which bytes count as letters in names also depends on the C locale.

Accept a leading byte order mark, allow only ASCII letters, digits and underscores in names, and make these messages readable, with bytes that cannot be shown spelled in hexadecimal. Messages quoting printable ASCII must stay the same.

The lexer works on single bytes, and that is right for the format's own syntax, which is all ASCII. The trouble starts where a byte is treated as if it were a character. This happens in the fallback at the end of Next, in the message for an unterminated string, in the identifier tests, and at the very start of the text in ParseLayout. I treat these as one problem, because the cause is the same each time: text beyond ASCII has no defined treatment.

The clearest case is the fallback in Next. It builds its message from the char C, so it can quote only one byte. For the line Caption = é in UTF-8, the value is the two bytes 0xC3 and 0xA9. The present message is "unexpected character '" followed by the lone byte 0xC3 and a closing quote. That is not valid UTF-8, so whatever displays it probably shows a replacement sign or nothing. With the new code, the message quotes both bytes and therefore shows é.

A NUL byte is worse. Exception derives from std::runtime_error, and its Message() returns what(), which is a C string. When C is NUL, the text a user sees stops right after "unexpected character '", with neither the character nor the closing quote. I want this to read "unexpected character '<0x00>'". The same notation suits a byte that is not valid UTF-8: a layout saved as UTF-16 typically starts with 0xFF, and '<0xFF>' is a much better hint about the encoding than an unprintable byte.

The unterminated string message copies everything from the opening quote to the end of the line, so it has both of these problems and one more. ParseLayout cuts lines at '\n' only, so in a CRLF file the '\r' is still the last character of the line. For Caption = 'Form1 followed by CRLF, the message today is "unterminated string 'Form1" with a carriage return behind it. Afterwards it ends at the 1.

For the carriage return I prefer to shorten the line in ParseLayout, instead of trimming it where the message is built. The '\r' belongs to the line ending and not to the string, and the line ending is ParseLayout's business. One trailing '\r' is removed from each line, also from a last line without '\n', where it would be equally meaningless. Start still advances from End and not from the shortened position, so the splitting itself does not move.

The identifier tests use std::isalpha and std::isalnum, which depend on the C locale. In the default "C" locale a byte from 0x80 up is no letter. Once the program selects a Latin-1 locale, 0xC3 is a letter and 0xA9 is not, so the é from above becomes an identifier of one broken byte, followed by an error about the second byte. The same layout must not be read differently depending on the user's settings, so I compare against the ASCII ranges directly. This does mean that a name with an accented letter, which such a locale may let through today, is rejected everywhere. That is the intended outcome, because it already is rejected in the "C" locale.

Accepting UTF-8 letters in names would be the other way to make the result uniform. I decide against it, because it would extend the layout format, and names here refer to classes, components and handlers on the program's side, which are probably plain ASCII. A defect in the lexer is no reason to widen the language.

The byte order mark needs its own treatment. Today a layout that starts with 0xEF 0xBB 0xBF fails on line 1 with a message about 0xEF, although the author sees nothing wrong in the editor. Quoting the whole character would not help here, because the mark is invisible and the quotes would look empty. So ParseLayout starts at offset 3 when the text begins with the mark, and at 0 otherwise. For the mark followed by object Form1: TForm1, a line Left = 309 and end, the result is then the same tree as without the mark, and Form1 still reports line 1, because Line counts loop passes and not bytes.

The position matters for the mark. Only the one at offset 0 is skipped. Between tokens anywhere else it remains an unexpected character, because a mark in the middle usually means that files were joined carelessly, and silently accepting it would hide that. Text made of the mark alone needs no special care: Start is 3, the size is 3, the "<=" still admits one empty line, and the text then fails exactly as empty text does.

To quote a whole character I need its length, and the first byte alone is not enough to trust. A Latin-1 file may contain 0xE4 followed by an ordinary letter, and reading 0xE4 as the start of a three-byte sequence would swallow two innocent bytes. CharacterLength therefore checks the following bytes too, and returns 0 if they do not form a well-formed character. It also refuses overlong forms, surrogates and values above U+10FFFF, which takes only a restricted range of lead bytes and, for some of them, narrower limits for the second byte. A sequence cut off by the end of the line fails the same check, because the helper reads 0 past the end and 0 is no continuation byte.

One function, Quotable, then serves both messages. It copies well-formed characters unchanged and spells every other byte as <0xNN>, together with the ASCII control characters except the tab. The tab is ordinary inside a quoted string and displays well enough, so I leave it alone. In Next a malformed byte is quoted by itself, so the length 0 has to become 1 there before the piece is taken out of Text. An unterminated 'Gr followed by the Latin-1 byte 0xFC is then reported as 'Gr<0xFC>.

I do not reject invalid UTF-8 inside strings that are properly closed. That would turn layouts which load today into start-up errors, and nothing about the messages requires it. For the same reason Quotable is used only on text that goes into an error, and never on a value that goes into the tree.

Where they quote printable ASCII the messages must not move, and they do not: a question mark between tokens has length 1, is no control character, and still gives "unexpected character '?'". An unterminated string of printable ASCII on a line ending in '\n' is also quoted as before. ParseLayout keeps its signature, so the layout reader, which passes its resource and takes the returned tree, needs no change.

Tests should pin the exact message for a two-byte character, for a lone 0xE4, for a NUL, and for an unterminated string before CRLF. The NUL case should compare against Message(), because that is where the truncation appears. One test should check that a layout with a leading mark gives the same names, values and line numbers as the one without it, and another that a mark on a later line is still refused. A test of the locale is harder to make portable, since the needed locale may be missing on the machine, so a plain check that é is refused as a value will probably have to do.

@@ -20,6 +20,73 @@
   TLayoutValue Value;
 };
 
+// Messages quote the layout text, which is taken for UTF-8. The functions below keep such a quote
+// readable: no character is cut in two, and a byte that cannot be shown is spelled in hexadecimal.
+
+// The number of bytes in the UTF-8 character that starts at Pos, or 0 when the bytes there are not
+// well-formed UTF-8. Pos must lie inside Text.
+std::size_t CharacterLength(const std::string& Text, std::size_t Pos) {
+  // Past the end this yields 0, which is no continuation byte, so a character cut off by the end
+  // of Text counts as malformed.
+  const auto Byte = [&Text](std::size_t I) -> unsigned {
+    return I < Text.size() ? static_cast<unsigned char>(Text[I]) : 0;
+  };
+  const unsigned Lead = Byte(Pos);
+  if (Lead < 0x80) return 1;
+  std::size_t Length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned Low = 0x80;
+  unsigned High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0) Low = 0xA0;   // less would be an overlong form
+    if (Lead == 0xED) High = 0x9F;  // more would be a surrogate
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0) Low = 0x90;   // less would be an overlong form
+    if (Lead == 0xF4) High = 0x8F;  // more would be past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (Byte(Pos + 1) < Low || Byte(Pos + 1) > High) return 0;
+  for (std::size_t I = 2; I < Length; ++I) {
+    if (Byte(Pos + I) < 0x80 || Byte(Pos + I) > 0xBF) return 0;
+  }
+  return Length;
+}
+
+// ASCII control characters except the tab, which is ordinary inside a string. A NUL matters most:
+// it would end the message, since what() is a C string.
+bool IsUnshownControl(char C) {
+  const unsigned Code = static_cast<unsigned char>(C);
+  return (Code < 0x20 && C != '\t') || Code == 0x7F;
+}
+
+// Text as a message quotes it: well-formed characters unchanged, control characters and malformed
+// bytes as <0xNN>.
+std::string Quotable(const std::string& Text) {
+  const char* const HexDigits = "0123456789ABCDEF";
+  std::string Result;
+  std::size_t Pos = 0;
+  while (Pos < Text.size()) {
+    const std::size_t Length = CharacterLength(Text, Pos);
+    if (Length == 0 || IsUnshownControl(Text[Pos])) {
+      const unsigned Code = static_cast<unsigned char>(Text[Pos]);
+      Result += "<0x";
+      Result += HexDigits[Code >> 4];
+      Result += HexDigits[Code & 15];
+      Result += '>';
+      ++Pos;
+    } else {
+      Result.append(Text, Pos, Length);
+      Pos += Length;
+    }
+  }
+  return Result;
+}
+
 class TLineLexer {
  public:
   // Resource and Text are held by reference and must outlive the lexer. ParseLayout passes a
@@ -42,8 +109,10 @@
  private:
   [[noreturn]] void Fail(const std::string& What) const { throw ELayoutError(Resource, Line, What); }
 
-  static bool IsIdentStart(char C) { return std::isalpha(static_cast<unsigned char>(C)) || C == '_'; }
-  static bool IsIdentChar(char C) { return std::isalnum(static_cast<unsigned char>(C)) || C == '_'; }
+  // Names are ASCII. std::isalpha would ask the C locale, and some locales take a single byte of a
+  // multi-byte character for a letter.
+  static bool IsIdentStart(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
+  static bool IsIdentChar(char C) { return IsIdentStart(C) || IsDigit(C); }
   static bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
   TToken Next() {
@@ -60,14 +129,16 @@
       V.Spelling = V.Text;
       return {TToken::TKind::Identifier, V};
     }
-    Fail(std::string("unexpected character '") + C + "'");
+    // Quotes the whole character, or the one byte when it starts no well-formed character.
+    const std::size_t Length = CharacterLength(Text, Pos);
+    Fail("unexpected character '" + Quotable(Text.substr(Pos, Length == 0 ? 1 : Length)) + "'");
   }
 
   TToken String() {
     const std::size_t Start = Pos++;
     std::string Contents;
     while (true) {
-      if (Pos >= Text.size()) Fail("unterminated string " + Text.substr(Start));
+      if (Pos >= Text.size()) Fail("unterminated string " + Quotable(Text.substr(Start)));
       if (Text[Pos] == '\'') {
         // Two quotes stand for one and the string goes on: 'it''s' yields it's. The look-ahead is
         // bounded, so a quote at the line's end closes the string.
@@ -144,14 +215,20 @@
   std::unique_ptr<TLayoutObject> Root;
   std::vector<TLayoutObject*> Open;  // innermost last
   int Line = 0;
-  std::size_t Start = 0;
+  // Some editors put a UTF-8 byte order mark before the text. It is skipped there only; between
+  // tokens further on it is an unexpected character.
+  std::size_t Start = Resource.Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   // The "<=" gives empty text, and the end of text after a final newline, one more empty line;
   // Start then passes the size and the loop ends.
   while (Start <= Resource.Text.size()) {
     std::size_t End = Resource.Text.find('\n', Start);
     if (End == std::string::npos) End = Resource.Text.size();
     ++Line;
-    const std::vector<TToken> T = TLineLexer(Name, Line, Resource.Text.substr(Start, End - Start)).Tokens();
+    // The '\r' of a CRLF ending is not part of the line, or the message for an unterminated string
+    // would quote it.
+    std::size_t LineEnd = End;
+    if (LineEnd > Start && Resource.Text[LineEnd - 1] == '\r') --LineEnd;
+    const std::vector<TToken> T = TLineLexer(Name, Line, Resource.Text.substr(Start, LineEnd - Start)).Tokens();
     Start = End + 1;
     if (T.empty()) continue;
 
